A BMP file that begins with "BA", the array of bitmaps that OS/2 writes, is refused as corrupt, although the bitmaps inside it use headers that we otherwise support. Such an array should load. It usually holds one picture at several depths, so among the bitmaps whose header is complete and whose header size and depth we support, the one with the most bits per pixel should be read, and the first of equals. If none qualifies, the error should be that of the first bitmap. Files that begin with "BM" must load exactly as before.

The refusal comes from the signature test at the top of `BmpHeader::parse`. It demands 'B' and 'M' in the first two bytes and answers `ERROR_FILE_CORRUPT` to anything else. An OS/2 bitmap array starts with 'B' and 'A', so it fails there before any of its bitmaps is examined. The reader does know the bitmaps themselves, because the 12-byte OS/2 header and the longer OS/2 headers are already accepted by the header-size test right below.

The layout of an array is simple. Each element starts with a 14-byte array header marked "BA", and an ordinary file header marked "BM" follows it, with the info header behind that as usual. At offset 6 of the array header stands the position of the next element in the file, or 0 in the last element. What is missing is therefore a way to find one bitmap, plus care about what each offset counts from.

That second part is where a naive solution goes wrong. It is tempting to cut off the first 14 bytes and parse the rest as a file of its own. The header fields would then come out right, but the pixel offset would not, because in an array it still counts from the start of the whole file. The pixels would be taken 14 bytes too late in the first element, and further off in later ones.

So I keep two spans in `parse`. The span `bitmap` starts at the chosen file header and serves everything at a fixed place in the headers: the mark, the header size, the sides, the coding, the masks and the pixel offset field itself. The span `file` remains the whole input and serves positions in the file. The variable `behind`, where the palette begins, becomes such a position by adding `begin`. The later comparisons of `start` with `behind` and with the end of the file, and the palette span between them, then hold without any change.

`BmpHeader` offers no room for a second parsing entry without touching its declaration, and none is needed. The search depends only on the bytes, so free functions in the unnamed namespace suffice, next to `isWindowsHeader` and `isOs2Header`. The decoder hands a complete file to `parse` and checks the returned error, so it gains arrays without a change of its own, provided that nothing ahead of it tests for "BM", which still has to be checked.

An array can hold several bitmaps, and `parse` fills a single header, so a rule for choosing is needed. Taking the first would be shortest, but the elements are usually variants of one picture for different displays, and the first may well be the poorest. The deepest bitmap loses the fewest colours, so I take the one with the most bits per pixel. The comparison is strict, which means that the first of several equally deep bitmaps wins and the result is predictable.

The depth has to be known before the real parsing starts, and it must not be trusted blindly. A bitmap that claims 64 bits would otherwise win and then be refused, while a good 8-bit one stands beside it. `depthOf` therefore answers 0 when the mark is not "BM", when the header size is unsupported, when the header is cut off by the end of the file, or when the depth is not one of 1, 4, 8, 16, 24 and 32. A 0 never beats `deepest`, which starts at 0, so such elements are passed over.

To avoid two versions of the same rules, I move two small pieces out of `parseSize`. The choice between `atOs2Planes` and `atPlanes` becomes `planesOffset`, and the list of depths becomes `isKnownDepth`. `parseSize` then calls both and gives the same answers as today for the same bytes. The depth still sits two bytes after the planes field in both layouts.

Take an array with a 4-bit and an 8-bit bitmap, both with 12-byte headers. The first element lies at 0, its palette of 16 three-byte colours ends at 88, and its link names 88. The second element has its file header at 102, its info header at 116 and its palette at 128, and its pixel offset is 896. Today the second byte, 'A', ends the matter with `ERROR_FILE_CORRUPT`. With the search, depth 4 first selects position 14, then depth 8 selects 102, and the link of 0 ends the walk. `behind` becomes 102 + 26 = 128 and `start` is 896. The 768 bytes between them are exactly 256 colours.

For an ordinary file, take a 40-byte header with 8 bits per pixel, no stated colour count and a pixel offset of 0. `chosenBitmap` returns 0 because the file is not marked "BA", so `bitmap` is the whole file. `behind` is 54 and `start` becomes 54 + 256 * 4 = 1078, as it is now. A stored offset of 0 inside an array also works: the pixels are then taken right behind that bitmap's palette, because `behind` already includes `begin`.

The links come from the file, so the walk must end whatever they say. I follow a link only when it points beyond the current element and before the end of the file. Each step therefore moves forward, and a link back to an earlier element cannot cause an endless loop. A broken link merely ends the walk, and the bitmaps found up to that point remain usable. The same holds when a link leads to bytes that are not marked "BA" or to fewer than 14 bytes.

If no element qualifies, `chosen` still has its initial value, the file header of the first element. `parse` then judges that bitmap in the normal way, so a single cut-off bitmap gives `ERROR_HANDLE_EOF` and an unsupported header size gives `ERROR_NOT_SUPPORTED`. A file that consists of little more than "BA" has no 18 bytes left behind the array header and stays `ERROR_FILE_CORRUPT`. The returned position is limited to the file size, which keeps the `subspan` call valid for such tiny inputs.

The preliminary look covers neither the sides nor the coding. If the deepest bitmap fails on one of those, `parse` reports its error and does not try another element. Retrying would need a complete parse of each element into a separate header, and it would hide damage in the very bitmap that the rule prefers. I consider the plain rule easier to explain.

Tests should pin down an array whose deeper bitmap comes second, with distinct palettes so that a wrong choice shows, and an array of two equally deep bitmaps. The pixel offset deserves checks in both forms, stored and 0, in an element that is not the first. Further cases are a link that points backwards, a last element cut off in its header behind a good one, and an array with one unsupported header. A "BM" file whose second byte is changed to 'A' should still be corrupt, because no "BM" stands at offset 14.

@@ -20,8 +20,14 @@
 constexpr DWORD longestOs2Header = 64;
 constexpr DWORD windowsHeaders[] = { 40, 52, 56, 108, 124 };
 
-// Offsets count from the start of the file, not from the info header. For example, atSides is 14 +
-// 4, just past the size field.
+// An array of bitmaps, as OS/2 writes it, is marked "BA". Each element is a 14-byte array header
+// with the file header of one bitmap right behind it. At offset 6 of the array header stands where
+// in the file the next element begins, or 0 in the last one.
+constexpr std::size_t arrayHeaderBytes = 14;
+constexpr std::size_t atNextElement = 6;
+
+// Offsets count from the start of the bitmap's file header, not from the info header. Outside an
+// array that is the start of the file. For example, atSides is 14 + 4, just past the size field.
 constexpr std::size_t atPixels = 10;
 constexpr std::size_t atHeaderSize = 14;
 constexpr std::size_t atSides = 18;
@@ -59,6 +65,63 @@
         || (size >= shortestOs2Header && size <= longestOs2Header && !isWindowsHeader(size));
 }
 
+// Whether the bytes begin with 'B' and this letter: 'M' for a bitmap, 'A' for an array element.
+bool isMarked(std::span<const BYTE> bytes, char letter)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == letter;
+}
+
+bool isKnownDepth(int bits)
+{
+    constexpr int known[] = { 1, 4, 8, 16, 24, 32 };
+    return std::ranges::count(known, bits) != 0;
+}
+
+// Where the planes field is. The bits per pixel follow it in both layouts.
+std::size_t planesOffset(DWORD headerSize)
+{
+    return headerSize == firstOs2Header ? atOs2Planes : atPlanes;
+}
+
+// Bits per pixel of the bitmap that begins here. 0 when its mark, header size or depth is not
+// supported, or when its header is cut off.
+int depthOf(std::span<const BYTE> bitmap)
+{
+    const DWORD headerSize = numberAt(bitmap, atHeaderSize, 4);
+    if (!isMarked(bitmap, 'M') || (!isWindowsHeader(headerSize) && !isOs2Header(headerSize)))
+        return 0;
+    if (bitmap.size() < fileHeaderBytes + headerSize)
+        return 0;
+    const int bits = static_cast<int>(numberAt(bitmap, planesOffset(headerSize) + 2, 2));
+    return isKnownDepth(bits) ? bits : 0;
+}
+
+// Where the file header of the bitmap to read begins: 0 unless the file is an array. Of an array
+// it is the deepest bitmap, the first of equals. If none is supported, it is the first one, so
+// that parse reports what is wrong with it.
+std::size_t chosenBitmap(std::span<const BYTE> file)
+{
+    if (!isMarked(file, 'A'))
+        return 0;
+    std::size_t chosen = arrayHeaderBytes;
+    int deepest = 0;
+    std::size_t element = 0;
+    while (isMarked(file.subspan(element), 'A') && file.size() - element >= arrayHeaderBytes) {
+        const std::size_t begin = element + arrayHeaderBytes;
+        const int depth = depthOf(file.subspan(begin));
+        if (depth > deepest) {
+            chosen = begin;
+            deepest = depth;
+        }
+        // Links are followed forwards only, so the walk ends. This covers the 0 of the last element.
+        const std::size_t next = numberAt(file, element + atNextElement, 4);
+        if (next <= element || next >= file.size())
+            break;
+        element = next;
+    }
+    return std::min(chosen, file.size());
+}
+
 // Masks that follow a header that does not hold them itself.
 std::size_t trailingMaskBytes(DWORD headerSize, DWORD coding)
 {
@@ -74,19 +137,22 @@
 
 DWORD BmpHeader::parse(std::span<const BYTE> file)
 {
+    // Header fields are read from bitmap. Positions of palette and pixels count in file.
+    const std::size_t begin = chosenBitmap(file);
+    const std::span<const BYTE> bitmap = file.subspan(begin);
     // This is read before the length check. On a file too short, numberAt yields 0, which then
     // fails the size test.
-    const DWORD headerSize = numberAt(file, atHeaderSize, 4);
+    const DWORD headerSize = numberAt(bitmap, atHeaderSize, 4);
     // There must be at least 18 bytes: the file header plus the header-size field.
-    if (file.size() < fileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M')
+    if (bitmap.size() < fileHeaderBytes + 4 || !isMarked(bitmap, 'M'))
         return ERROR_FILE_CORRUPT;
     if (!isWindowsHeader(headerSize) && !isOs2Header(headerSize))
         return ERROR_NOT_SUPPORTED;
     // The size is at least 18 here, so this subtraction cannot wrap.
-    if (file.size() - fileHeaderBytes < headerSize)
+    if (bitmap.size() - fileHeaderBytes < headerSize)
         return ERROR_HANDLE_EOF;
     // Fields that a short header does not hold count as 0.
-    const std::span<const BYTE> header = file.first(fileHeaderBytes + headerSize);
+    const std::span<const BYTE> header = bitmap.first(fileHeaderBytes + headerSize);
     if (const DWORD error = parseSize(header, headerSize); error != NO_ERROR)
         return error;
     if (const DWORD error = parseCoding(header, headerSize); error != NO_ERROR)
@@ -98,10 +164,12 @@
     const std::size_t colourBytes = isFirstOs2 ? 3 : 4;
     const std::size_t maskBytes = trailingMaskBytes(headerSize, code);
     // The palette begins here, after the header and any trailing masks, clipped to the file. A
-    // 40-byte header with bit fields gives 54 + 12 = 66.
-    const std::size_t behind = std::min(header.size() + maskBytes, file.size());
+    // 40-byte header with bit fields gives 54 + 12 = 66. In an array, the bytes before the bitmap
+    // are added, since behind counts from the start of the file.
+    const std::size_t headBytes = std::min(header.size() + maskBytes, bitmap.size());
+    const std::size_t behind = begin + headBytes;
     // The span reaches to behind, so masks trailing a 40-byte header are in reach of numberAt.
-    chooseMasks(file.first(std::max(behind, header.size())));
+    chooseMasks(bitmap.first(headBytes));
     // A palette has 2^bits entries up to 8 bits: 256 for 8 bits, which fills palette. Deeper
     // pixels have no palette, so 0.
     const DWORD most = bits <= 8 ? 1u << bits : 0;
@@ -109,7 +177,8 @@
     // A stated count of 0 means all; a larger one is cut down. For 4 bits, told 0 or 20 both give
     // 16.
     const DWORD count = told != 0 ? std::min(told, most) : most;
-    std::size_t start = numberAt(file, atPixels, 4);
+    // In an array, too, this offset counts from the start of the file, not of the bitmap.
+    std::size_t start = numberAt(bitmap, atPixels, 4);
     // An offset of 0 puts the pixels right behind the palette. A 40-byte header with 8 bits gives
     // 54 + 256 * 4 = 1078.
     if (start == 0)
@@ -130,7 +199,7 @@
     const std::size_t sideBytes = isFirstOs2 ? 2 : 4;
     const DWORD across = numberAt(file, atSides, sideBytes);
     const DWORD down = numberAt(file, atSides + sideBytes, sideBytes);
-    const std::size_t planes = isFirstOs2 ? atOs2Planes : atPlanes;
+    const std::size_t planes = planesOffset(headerSize);
     // A negative height, read as signed, marks top-down rows.
     topRowFirst = static_cast<LONG>(down) < 0;
     // Negation in unsigned arithmetic: 0xFFFFFF9C (-100) becomes 100. 0x80000000 stays 0x80000000
@@ -149,8 +218,7 @@
     height = static_cast<int>(rows);
     // Bits per pixel sits right after the planes field in both layouts.
     bits = static_cast<int>(numberAt(file, planes + 2, 2));
-    constexpr int known[] = { 1, 4, 8, 16, 24, 32 };
-    return std::ranges::count(known, bits) != 0 ? NO_ERROR : ERROR_NOT_SUPPORTED;
+    return isKnownDepth(bits) ? NO_ERROR : ERROR_NOT_SUPPORTED;
 }
 
 DWORD BmpHeader::parseCoding(std::span<const BYTE> file, DWORD headerSize)
